The tests for the shared state's helpers leave some documented promises unchecked. After an exactly full join they do not look behind the buffer, and a refused join onto a full path is checked by its return value alone. A full-length component on an empty path, paths that mix both separators and a volume path of full length are not tried. Nothing checks that the reset restores the settings, caption and dialog handle, and the first error box has its owner and caption checked but not its text, button or icon. Cover these cases, so that a regression in any of them fails here.

The helpers behind these tests work on fixed buffers and global state, so their mistakes are quiet ones: a byte written too far, a buffer half changed, a setting that survives from one test to the next. The contract says that AppendPathComponent ends its result with two NULs and leaves the buffer unchanged when the result would not fit. It says that VolumeRootOf yields a folder with its separator, and that ResetUpdaterState goes back to the state at program start. The checks here cover part of that, and I want them to cover the rest without touching the program.

The weakest spot is the exact fit. A base of 250 bytes, a separator, 7 bytes and two NULs make 260, which is kPathSize. The present checks read the text and the second NUL, and both lie inside the buffer. A join that wrote a third NUL would put it at index 260, just past the end, and these checks would still pass.

I therefore give PathBuffer a small guard array directly behind bytes, filled with the same 'x', and a GuardIntact method that compares it with its original contents. Both members are char arrays, so there is no padding between them, and the first byte past the buffer is the first guard byte. A memory sanitizer is an alternative, but it depends on how the tests are built, and an overrun within one struct can escape it. The guard works in any build. Since bytes keeps its size, the existing uses of the struct keep their meaning.

The second gap is the base that already ends in a separator. There ended is 249 letters plus a backslash, 250 bytes in all, and "12345678" brings it to 258, so the two NULs fill the buffer exactly. Today only the true result is checked. A join that returned true but dropped the last letter would pass. Under the new checks the text must equal ended + "12345678", the second NUL must be there and the guard must be whole.

The call that follows, with "x", has to be refused, because a separator and one letter would make 260 bytes before any NUL. At present only the false result is checked. A version that wrote the separator first and noticed the lack of room afterwards would go unseen. I copy the full buffer before the call and compare all kPathSize bytes afterwards, which is the same way the refusal of the longer join is checked a few lines above. Comparing memory is stricter than comparing text, since it also notices a lost second NUL.

The empty path deserves its own limit test, because no separator is due there and the arithmetic differs. A component of 258 letters plus two NULs is 260 and must fit, while 259 letters would need 261 and must be refused with the buffer unchanged. An implementation that always reserved a byte for the separator would wrongly refuse the first of these. I make this a separate test because its subject is the missing separator, and a failure then names the case directly.

For VolumeRootOf, the table already says that the second byte of "ソ" separates nothing. The opposite mistake is still open: a scan that handles the character clumsily could also skip the real separator after it. "Data\\ソ\\A.DAT" must give "Data\\ソ\\", and a scan that lost the real separator would give "Data\\" instead. "ソ/ソ" must give "ソ/", which tries the character on both sides of a slash.

The other new rows concern which separator decides. AppendPathComponent puts '\' between the parts even when the base uses '/', so a path such as "/home/player\\A.DAT" can arise naturally, and its folder is "/home/player\\". "Data\\Story/A.DAT" is the reverse order. Code that searched for one kind first and fell back to the other only when it found none would get one of these two wrong. "/A.DAT" has its separator at index 0 and must give "/", not ".", and "C:/Games/Story" must still give the drive. I leave out "C:Story" and paths that end in a separator, because the contract does not settle them plainly enough to pin a result.

I also try a path at the size limit. A folder of 258 bytes and a one-byte name make 259, or 260 with the NUL. The root is then nearly as long as the path, and the function has to return all 258 bytes of it. PathBuffer serves as the output here, so the guard also watches this call.

The reset is used to set the scene for the error box test, but that test cannot show that it works: if the state is still fresh when the test starts, the caption is "UPDATE" whether or not the reset does anything. The new test takes a copy of UpdaterSettings after one reset, writes a leftover text into each of the nine fields, sets the caption and the dialog handle, and resets again. I compare the settings with the copy instead of with empty strings, because the contract promises the state at program start and does not say that each field is empty. I compare them as text, since the bytes after a NUL carry no meaning. The caption and the handle have documented start values, "UPDATE" and null, so those are checked directly.

This test shows no message box, so it belongs outside the _WIN32 condition and runs on both platforms. Each field carries its name in the table, so a failure says which one was forgotten. Its dialog handle is never passed to the platform, so an arbitrary value is harmless.

In the error box test the first box is checked for its owner and caption. Its text, button and icon matter just as much, because an error before the dialog exists has no other way to reach the user. I check them against "first", kPlatButtonsOk and kPlatIconError, which the contract promises regardless of the owner. The opening comment should also mention the reset, as the tests now cover it.

@@ -1,5 +1,5 @@
 // The shared state's helpers: the path join, the volume of a path, the
-// error box.
+// error box, the reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +12,14 @@
 
 struct PathBuffer {
   char bytes[kPathSize];
+  char guard[8];  // right behind the buffer, where nothing may be written
   explicit PathBuffer(const char* text) {
     std::memset(bytes, 'x', sizeof bytes);
+    std::memset(guard, 'x', sizeof guard);
     std::strcpy(bytes, text);
+  }
+  bool GuardIntact() const {
+    return std::string(guard, sizeof guard) == std::string(sizeof guard, 'x');
   }
   // The text and whether a second NUL follows it.
   std::string Text() const { return bytes; }
@@ -56,6 +61,7 @@
   PathBuffer path(base.c_str());
   ASSERT_TRUE(AppendPathComponent(path.bytes, "1234567"));
   EXPECT_EQ(path.Text(), base + "\\1234567");
+  EXPECT_TRUE(path.GuardIntact());
   EXPECT_TRUE(path.DoubleNul());
 
   // One byte more is refused and the buffer is left as it was.
@@ -68,7 +74,28 @@
   const std::string ended = std::string(249, 'a') + "\\";
   PathBuffer path2(ended.c_str());
   EXPECT_TRUE(AppendPathComponent(path2.bytes, "12345678"));
+  EXPECT_EQ(path2.Text(), ended + "12345678");
+  EXPECT_TRUE(path2.DoubleNul());
+  const PathBuffer full = path2;
   EXPECT_FALSE(AppendPathComponent(path2.bytes, "x"));
+  EXPECT_EQ(std::memcmp(path2.bytes, full.bytes, kPathSize), 0);
+  EXPECT_TRUE(path2.GuardIntact());
+}
+
+// With nothing to join to, no separator takes a byte of the room.
+TEST(AppendPathComponent, FillsAnEmptyPathToTheLastByte) {
+  // 258 + two NULs = 260: fits exactly.
+  const std::string longest(258, 'a');
+  PathBuffer path("");
+  ASSERT_TRUE(AppendPathComponent(path.bytes, longest.c_str()));
+  EXPECT_EQ(path.Text(), longest);
+  EXPECT_TRUE(path.DoubleNul());
+  EXPECT_TRUE(path.GuardIntact());
+
+  PathBuffer refused("");
+  const PathBuffer before = refused;
+  EXPECT_FALSE(AppendPathComponent(refused.bytes, (longest + "a").c_str()));
+  EXPECT_EQ(std::memcmp(refused.bytes, before.bytes, kPathSize), 0);
 }
 
 // One rule for the volume of a path, for the run's free-space page and for
@@ -86,12 +113,59 @@
       // The second byte of "ソ" is 0x5C and separates nothing.
       {"Data\\ソ", "Data\\"},
       {"ソ", "."},
+      // A separator right after it still counts.
+      {"Data\\ソ\\A.DAT", "Data\\ソ\\"},
+      {"ソ/ソ", "ソ/"},
+      // Both separators may occur in one path; the last one decides.
+      {"Data\\Story/A.DAT", "Data\\Story/"},
+      {"/home/player\\A.DAT", "/home/player\\"},
+      {"/A.DAT", "/"},
+      {"C:/Games/Story", "C:"},
   };
   for (const auto& c : cases) {
     char root[kPathSize];
     VolumeRootOf(c.path, root);
     EXPECT_STREQ(root, c.root) << c.path;
   }
+}
+
+TEST(VolumeRootOf, TakesAPathOfFullLength) {
+  // A folder of 258 bytes, a name of one and the NUL = 260.
+  const std::string folder = "/" + std::string(256, 'a') + "/";
+  PathBuffer root("");
+  VolumeRootOf((folder + "b").c_str(), root.bytes);
+  EXPECT_EQ(root.Text(), folder);
+  EXPECT_TRUE(root.GuardIntact());
+}
+
+TEST(UpdaterState, ResetUndoesWhatARunLeavesBehind) {
+  ResetUpdaterState();
+  const UpdaterSettingsRecord start = UpdaterSettings;
+  const struct {
+    const char* name;
+    char* now;
+    const char* start;
+  } fields[] = {
+      {"CompanyName", UpdaterSettings.CompanyName, start.CompanyName},
+      {"GameTitle", UpdaterSettings.GameTitle, start.GameTitle},
+      {"GameClass", UpdaterSettings.GameClass, start.GameClass},
+      {"GameDir", UpdaterSettings.GameDir, start.GameDir},
+      {"GameTitleA", UpdaterSettings.GameTitleA, start.GameTitleA},
+      {"UpdaterVersion", UpdaterSettings.UpdaterVersion, start.UpdaterVersion},
+      {"UpdaterTitle", UpdaterSettings.UpdaterTitle, start.UpdaterTitle},
+      {"DataFolder", UpdaterSettings.DataFolder, start.DataFolder},
+      {"UpdateMessage", UpdaterSettings.UpdateMessage, start.UpdateMessage},
+  };
+  for (const auto& field : fields) std::strcpy(field.now, "left over");
+  std::strcpy(WindowCaption, "left over");
+  DialogWindow = reinterpret_cast<PlatWindow>(0x1001);
+
+  ResetUpdaterState();
+  for (const auto& field : fields) {
+    EXPECT_STREQ(field.now, field.start) << field.name;
+  }
+  EXPECT_STREQ(WindowCaption, "UPDATE");
+  EXPECT_EQ(DialogWindow, nullptr);
 }
 
 #ifndef _WIN32
@@ -108,6 +182,9 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].owner, nullptr);
   EXPECT_EQ(boxes[0].caption, "UPDATE");
+  EXPECT_EQ(boxes[0].text, "first");
+  EXPECT_EQ(boxes[0].buttons, kPlatButtonsOk);
+  EXPECT_EQ(boxes[0].icon, kPlatIconError);
   EXPECT_EQ(boxes[1].owner, dialog);
   EXPECT_EQ(boxes[1].caption, "Title Ver1.01 アップデート");
   EXPECT_EQ(boxes[1].text, "second");
